The property pages for image information, geo information and bands place each caption and each value by hand, with separate coordinates for both. The spacing of the rows exists only as differences between literals, so inserting or moving one row means recalculating every row below it in the same block, and a slip shows up only as a crooked page. Rework these pages so that a row states its caption and id, while its position follows from the block it is in. The dialogs must come out exactly as they do now: same items, order, ids, texts, styles, positions and sizes.

The geo page is the clearest case. It has nine rows, and each is a label call followed by an item call for a read-only edit, both with a full set of coordinates. Across the nine rows, the x positions 8 and 90, the widths 70 and 100 and the heights 8 and 12 never change. What differs from row to row is the caption, the id and two y values that depend on each other.

Those y values follow a rule that the code never states. On the geo page a label is always 2 units below the top of its edit, and each row is 14 units below the previous one in its block. The image page uses a step of 12 units between its static values, and the bands page uses 18 between its drop lists. Anyone changing a page has to work out the rule from the numbers first, and then apply it by hand to every later row in the block.

I want the rule to be code. A small class, PageBuilder, collects the items of one page and keeps the current caption y and the pitch. startRows sets the columns, the first y and the pitch. After that, text, field and list each append a caption and its control, and then advance y by one pitch.

The offset of 2 units belongs in that class too. It applies to the read-only edits and to the drop lists, because both have a border around their text, and it does not apply to the plain statics. So field and list place their control at m_y - kBoxRise, whereas text places its static at m_y. Since the caption y is the reference in all three cases, rows of different kinds can follow each other in one block. The Current Scene block on the image page needs this, because it has two static rows and then the Center edit.

The Width row of the geo page shows that the numbers agree. Today its label is written with y 44 and its edit with y 42. With startRows(kInfoColumns, 16, 14), Width is the third row, so its caption lands at 16 + 2 * 14 = 44 and its edit at 44 - 2 = 42. The x values, widths and heights come out as 8, 70, 8 for the caption and 90, 100, 12 for the edit, as they are now.

The bands page works the same way with other columns. Green has its label at y 42 and its list at y 40 today. Starting at 24 with a pitch of 18, the second row gives 42 and 40, and kBandColumns supplies x 20 and width 30 for the caption and x 60 and width 80 for the list. Gray stands below the Grayscale radio button, outside that sequence, so it gets its own startRows at 96, which puts its list at 94.

Some items do not fit the rule, and I do not want to bend the rule for them. Location has a narrower caption and a wider edit, so it gets columns of its own for a single row. The generation text, id 832, has no caption and is added directly. The Bounds caption is at y 160, where the pitch of 12 after Center at 149 would give 161, and its edit goes on a line below at 169. Both Bounds items therefore keep explicit coordinates through add.

Two captions on the image page, Bands and Color Space, have the ids 61738 and 61736 instead of -1. Code elsewhere probably looks them up to change or hide them. The text call therefore takes an optional caption id that defaults to -1, and these two rows pass theirs. Losing those ids would be an easy mistake here, because the page would still look right when it first opens.

I considered a plain table of rows with a loop over it instead of a class. That would suit the geo page, but the image page mixes statics, edits and items without a caption, and the bands page places radio buttons between its lists. A table would need a kind column and several fields that most rows leave unused. A sequence of calls reads in the same order as the page and lets add take any other item in between.

The order of the items matters as much as their positions, because the order given to dialog is the order of the dialog's items and its tab order. PageBuilder appends every item to one vector as it is called, with the caption before the control, which is how the present lists are written. build then passes that vector to dialog with kPage and the page size of 200 by 185. The metadata page goes through it as well, although it has only one item, so the page size is written down once for all four pages.

The builder needs functions that make a read-only edit and a drop list, and the modal dialogs describe the same controls. I therefore make readOnlyField and dropList free functions and use them there too. The status field of the About box becomes readOnlyField(kAboutStatusField, 5, 182, 60), which still has height 12. The two unit lists pass CBS_SORT as an extra style, and the transport format list passes none, so native stays ahead of jpeg. The modal dialogs otherwise keep explicit coordinates, because their controls do not form such columns.

While working through the geo numbers I notice that the frame around the first block starts at 3 and is 92 high, so it ends at 95, while the Y Resolution edit runs from 84 to 96. The field overlaps the bottom of the frame by one unit. I leave that as it is, since this work should not move anything on screen. Once the rows are computed, correcting it is a matter of one number in the frame call.

The plug-in registers all of this through a single call to addDialogResources with its own module handle, and neither that function's signature nor any resource id changes. The new class and functions are in the anonymous namespace, so no other file can come to depend on them. The extra cost is a few vector growths while a page is built, which is negligible for pages of at most about two dozen items.

A test should read the registered templates back with VXWinResources::findDialog and compare them item by item: class, text, id, style, rectangle and initial entries, in order. The cases most worth pinning down are the last row of each block, where an error in the pitch adds up, for example Cursor with its caption at 141 and its edit at 139. Beyond those I would check the caption ids 61738 and 61736, the text Unknown in item 833, the two Bounds items, and CBS_SORT being set on lists 227 and 228 but not on 248.

@@ -1,6 +1,8 @@
 /*
  * Builds in code the dialogs, strings, context menu and toolbar bitmap that the plug-in's windows
- * use, and adds them to a module. Small helpers fill VXDialogItem and VXDialogTemplate records.
+ * use, and adds them to a module. Small helpers fill VXDialogItem and VXDialogTemplate records,
+ * and PageBuilder sets out the rows of the property pages, so that a row gives its caption and id
+ * and its position follows from the block it is in.
  * One function per dialog returns a template in dialog units, and addDialogResources registers
  * each under its resource id. The toolbar bitmap is drawn from ASCII rows, one character per
  * pixel, through a palette. Nothing here is shown until the resources are added to the module with
@@ -53,6 +55,18 @@
 VXDialogItem label(const char* text, int x, int y, int cx, int cy) {
   return item(WC_STATIC, text, -1, WS_VISIBLE, x, y, cx, cy);
 }
+// A one-line value that can be selected and copied but not changed. It starts empty.
+VXDialogItem readOnlyField(int id, int x, int y, int cx) {
+  return item(WC_EDIT, "", id, kReadOnlyEdit, x, y, cx, 12);
+}
+// A drop-down list with its first entries. cy is the height with the list dropped, and extra holds
+// styles beyond kDropList, such as CBS_SORT.
+VXDialogItem dropList(int id, int x, int y, int cx, int cy, std::vector<std::string> entries = {},
+                      DWORD extra = 0) {
+  VXDialogItem i = item(WC_COMBOBOX, "", id, kDropList | extra, x, y, cx, cy);
+  i.initItems = std::move(entries);
+  return i;
+}
 // The items are moved into the template, so the order given is the order of the dialog's items and
 // its tab order.
 VXDialogTemplate dialog(DWORD style, int cx, int cy, const char* title, std::vector<VXDialogItem> items) {
@@ -63,6 +77,69 @@
   t.items = std::move(items);
   return t;
 }
+
+// Every property page has this size, and its frames keep this distance from the left and right.
+constexpr int kPageCx = 200;
+constexpr int kPageCy = 185;
+constexpr int kPageMargin = 3;
+// A control with a border starts this far above its caption, so that the two texts stand level.
+constexpr int kBoxRise = 2;
+
+// The two columns of a block of rows: the captions and, to their right, the values.
+struct RowColumns {
+  int captionX, captionCx;
+  int valueX, valueCx;
+};
+constexpr RowColumns kInfoColumns = {8, 70, 90, 100};
+constexpr RowColumns kBandColumns = {20, 30, 60, 80};
+
+// Collects the items of one property page in the order of the calls. A row is a caption followed
+// by the control with its value, and each row stands one pitch below the row before it.
+class PageBuilder {
+ public:
+  // Any item that is not part of a row. It does not move the rows.
+  void add(VXDialogItem i) { m_items.push_back(std::move(i)); }
+  // A titled frame across the page.
+  void frame(const char* title, int y, int cy) {
+    add(item(WC_BUTTON, title, -1, kGroup, kPageMargin, y, kPageCx - 2 * kPageMargin, cy));
+  }
+  // Starts a block of rows; y is the top of its first caption.
+  void startRows(const RowColumns& columns, int y, int pitch) {
+    m_columns = columns;
+    m_y = y;
+    m_pitch = pitch;
+  }
+  // A row with a plain static. Only a caption that is looked up needs an id of its own.
+  void text(const char* caption, int id, const char* value = "", int captionId = -1) {
+    addCaption(caption, captionId);
+    add(item(WC_STATIC, value, id, WS_VISIBLE, m_columns.valueX, m_y, m_columns.valueCx, 8));
+    m_y += m_pitch;
+  }
+  // A row with a read-only edit.
+  void field(const char* caption, int id) {
+    addCaption(caption, -1);
+    add(readOnlyField(id, m_columns.valueX, m_y - kBoxRise, m_columns.valueCx));
+    m_y += m_pitch;
+  }
+  // A row with a drop-down list, which starts without entries.
+  void list(const char* caption, int id) {
+    addCaption(caption, -1);
+    add(dropList(id, m_columns.valueX, m_y - kBoxRise, m_columns.valueCx, 80));
+    m_y += m_pitch;
+  }
+  // Hands the items over to the template, so it is called once, at the end.
+  VXDialogTemplate build() { return dialog(kPage, kPageCx, kPageCy, "", std::move(m_items)); }
+
+ private:
+  void addCaption(const char* caption, int id) {
+    add(item(WC_STATIC, caption, id, WS_VISIBLE, m_columns.captionX, m_y, m_columns.captionCx, 8));
+  }
+
+  std::vector<VXDialogItem> m_items;
+  RowColumns m_columns = kInfoColumns;
+  int m_y = 0;
+  int m_pitch = 0;
+};
 
 // A static whose text starts with '#' and has SS_BITMAP names its bitmap by number, here 206.
 VXDialogTemplate aboutDialog() {
@@ -74,7 +151,7 @@
                  label("This plug-in displays large images from files and image servers.\r\n"
                        "Third-party libraries keep their own licences.",
                        5, 141, 198, 17),
-                 item(WC_EDIT, "", kAboutStatusField, kReadOnlyEdit, 5, 182, 60, 12),
+                 readOnlyField(kAboutStatusField, 5, 182, 60),
                  item(WC_BUTTON, "OK", IDOK, kDefPush, 175, 180, 42, 14)});
 }
 
@@ -88,10 +165,8 @@
 VXDialogTemplate measurePrefs() {
   const std::vector<std::string> units = {"image pixels", "meters", "kilometers", "feet", "miles", "native"};
   // With CBS_SORT, each list shows the units in alphabetical order, not in the order given above.
-  VXDialogItem display = item(WC_COMBOBOX, "", 227, kDropList | CBS_SORT, 75, 95, 73, 83);
-  VXDialogItem geo = item(WC_COMBOBOX, "", 228, kDropList | CBS_SORT, 75, 114, 73, 83);
-  display.initItems = units;
-  geo.initItems = units;
+  const VXDialogItem display = dropList(227, 75, 95, 73, 83, units, CBS_SORT);
+  const VXDialogItem geo = dropList(228, 75, 114, 73, 83, units, CBS_SORT);
   return dialog(
       kModal, 177, 204, "Coordinate Options",
       {item(WC_BUTTON, "Position", -1, kGroup, 13, 12, 150, 66),
@@ -110,8 +185,7 @@
 // The proxy check box and the address field are made disabled. The format list has no CBS_SORT, so
 // "native" stays first.
 VXDialogTemplate serverOptions() {
-  VXDialogItem format = item(WC_COMBOBOX, "", 248, kDropList, 86, 17, 96, 57);
-  format.initItems = {"native", "jpeg"};
+  const VXDialogItem format = dropList(248, 86, 17, 96, 57, {"native", "jpeg"});
   return dialog(
       kModal, 195, 186, "Pellora Server Options",
       {label("Transport Format:", 16, 20, 66, 8), format,
@@ -143,70 +217,74 @@
 // The fixed labels use id -1. The value fields have their own ids, and some of them, such as 832
 // and 833, start with text of their own.
 VXDialogTemplate imagePage() {
-  return dialog(
-      kPage, 200, 185, "",
-      {item(WC_BUTTON, "Image Information", -1, kGroup, 3, 3, 194, 108), label("Location:", 8, 14, 40, 8),
-       item(WC_EDIT, "", 827, kReadOnlyEdit, 50, 12, 142, 12),
-       item(WC_STATIC, "Orvex Generation ", 832, WS_VISIBLE, 8, 28, 120, 8),
-       label("Compression Ratio:", 8, 40, 70, 8), item(WC_STATIC, "Unknown", 833, WS_VISIBLE, 90, 40, 100, 8),
-       label("Zoom Levels:", 8, 52, 70, 8), item(WC_STATIC, "", 828, WS_VISIBLE, 90, 52, 100, 8),
-       label("Dimensions", 8, 64, 70, 8), item(WC_STATIC, "", 829, WS_VISIBLE, 90, 64, 100, 8),
-       item(WC_STATIC, "Bands", 61738, WS_VISIBLE, 8, 76, 70, 8),
-       item(WC_STATIC, "", 61734, WS_VISIBLE, 90, 76, 100, 8),
-       item(WC_STATIC, "Color Space", 61736, WS_VISIBLE, 8, 88, 70, 8),
-       item(WC_STATIC, "", 61737, WS_VISIBLE, 90, 88, 100, 8),
-       item(WC_BUTTON, "Current Scene", -1, kGroup, 3, 114, 194, 68), label("Level:", 8, 125, 70, 8),
-       item(WC_STATIC, "", 830, WS_VISIBLE, 90, 125, 100, 8), label("Dimensions:", 8, 137, 70, 8),
-       item(WC_STATIC, "", 210, WS_VISIBLE, 90, 137, 100, 8), label("Center", 8, 149, 70, 8),
-       item(WC_EDIT, "", 211, kReadOnlyEdit, 90, 147, 100, 12),
-       // Four numbers of up to nine characters: a line of their own.
-       label("Bounds (res independent):", 8, 160, 100, 8),
-       item(WC_EDIT, "", 230, kReadOnlyEdit, 8, 169, 186, 12)});
+  PageBuilder page;
+  page.frame("Image Information", 3, 108);
+  // The location can be long, so this row has a narrow caption and a wide field.
+  page.startRows({8, 40, 50, 142}, 14, 14);
+  page.field("Location:", 827);
+  page.add(item(WC_STATIC, "Orvex Generation ", 832, WS_VISIBLE, 8, 28, 120, 8));
+  page.startRows(kInfoColumns, 40, 12);
+  page.text("Compression Ratio:", 833, "Unknown");
+  page.text("Zoom Levels:", 828);
+  page.text("Dimensions", 829);
+  // The captions of these two rows have ids as well.
+  page.text("Bands", 61734, "", 61738);
+  page.text("Color Space", 61737, "", 61736);
+
+  page.frame("Current Scene", 114, 68);
+  page.startRows(kInfoColumns, 125, 12);
+  page.text("Level:", 830);
+  page.text("Dimensions:", 210);
+  page.field("Center", 211);
+  // Four numbers of up to nine characters: a line of their own.
+  page.add(label("Bounds (res independent):", 8, 160, 100, 8));
+  page.add(readOnlyField(230, 8, 169, 186));
+  return page.build();
 }
 
 // A single multi-line, read-only edit that fills the page and scrolls vertically.
 VXDialogTemplate metadataPage() {
-  return dialog(kPage, 200, 185, "",
-                {item(WC_EDIT, "", 212, WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
-                      3, 3, 194, 178)});
+  PageBuilder page;
+  page.add(item(WC_EDIT, "", 212, WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
+                3, 3, 194, 178));
+  return page.build();
 }
 
 // Every value is a read-only edit, so its text can be selected and copied.
 VXDialogTemplate geoPage() {
-  return dialog(kPage, 200, 185, "",
-                {item(WC_BUTTON, "Image Information", -1, kGroup, 3, 3, 194, 92),
-                 label("Upper Left X", 8, 16, 70, 8),
-                 item(WC_EDIT, "", 220, kReadOnlyEdit, 90, 14, 100, 12),
-                 label("Upper Left Y", 8, 30, 70, 8),
-                 item(WC_EDIT, "", 227, kReadOnlyEdit, 90, 28, 100, 12),
-                 label("Width", 8, 44, 70, 8),
-                 item(WC_EDIT, "", 221, kReadOnlyEdit, 90, 42, 100, 12),
-                 label("Height", 8, 58, 70, 8),
-                 item(WC_EDIT, "", 228, kReadOnlyEdit, 90, 56, 100, 12),
-                 label("X Resolution", 8, 72, 70, 8),
-                 item(WC_EDIT, "", 222, kReadOnlyEdit, 90, 70, 100, 12),
-                 label("Y Resolution", 8, 86, 70, 8),
-                 item(WC_EDIT, "", 223, kReadOnlyEdit, 90, 84, 100, 12),
-                 item(WC_BUTTON, "Scene Information", -1, kGroup, 3, 100, 194, 60),
-                 label("Upper Left", 8, 113, 70, 8),
-                 item(WC_EDIT, "", 224, kReadOnlyEdit, 90, 111, 100, 12),
-                 label("Lower Right", 8, 127, 70, 8),
-                 item(WC_EDIT, "", 225, kReadOnlyEdit, 90, 125, 100, 12),
-                 label("Cursor", 8, 141, 70, 8),
-                 item(WC_EDIT, "", 226, kReadOnlyEdit, 90, 139, 100, 12)});
+  PageBuilder page;
+  page.frame("Image Information", 3, 92);
+  page.startRows(kInfoColumns, 16, 14);
+  page.field("Upper Left X", 220);
+  page.field("Upper Left Y", 227);
+  page.field("Width", 221);
+  page.field("Height", 228);
+  page.field("X Resolution", 222);
+  page.field("Y Resolution", 223);
+
+  page.frame("Scene Information", 100, 60);
+  page.startRows(kInfoColumns, 113, 14);
+  page.field("Upper Left", 224);
+  page.field("Lower Right", 225);
+  page.field("Cursor", 226);
+  return page.build();
 }
 
 // WS_GROUP on the RGB button starts a group, and no later item sets it. Both auto radio buttons
 // are therefore in one group, and choosing one clears the other.
 VXDialogTemplate bandsPage() {
-  return dialog(kPage, 200, 185, "",
-                {item(WC_BUTTON, "RGB", 239, kRadio | WS_GROUP, 8, 8, 50, 10), label("Red", 20, 24, 30, 8),
-                 item(WC_COMBOBOX, "", 235, kDropList, 60, 22, 80, 80), label("Green", 20, 42, 30, 8),
-                 item(WC_COMBOBOX, "", 236, kDropList, 60, 40, 80, 80), label("Blue", 20, 60, 30, 8),
-                 item(WC_COMBOBOX, "", 237, kDropList, 60, 58, 80, 80),
-                 item(WC_BUTTON, "Grayscale", 240, kRadio, 8, 80, 60, 10), label("Gray", 20, 96, 30, 8),
-                 item(WC_COMBOBOX, "", 238, kDropList, 60, 94, 80, 80),
-                 item(WC_BUTTON, "Reset", 241, kPush, 60, 120, 50, 14)});
+  PageBuilder page;
+  page.add(item(WC_BUTTON, "RGB", 239, kRadio | WS_GROUP, 8, 8, 50, 10));
+  page.startRows(kBandColumns, 24, 18);
+  page.list("Red", 235);
+  page.list("Green", 236);
+  page.list("Blue", 237);
+
+  page.add(item(WC_BUTTON, "Grayscale", 240, kRadio, 8, 80, 60, 10));
+  page.startRows(kBandColumns, 96, 18);
+  page.list("Gray", 238);
+  page.add(item(WC_BUTTON, "Reset", 241, kPush, 60, 120, 50, 14));
+  return page.build();
 }
 
 // Returns one top-level popup that holds every command. The '&' marks each entry's access key, and
